OpenGameFile takes the kind of the file as an optional second argument and refuses a file larger than the ceiling of that kind, but our runtime data tests open files by path alone. If the argument were ignored, or the size check got lost, this suite would stay green. Please cover this for databases, maps, map trees and pictures, in the game folder and in the runtime package folder: small files open, oversized ones are refused with the size error, and missing ones remain open errors. Also cover the default kind, and forbidden paths when a kind is given.

OpenGameFile has two parameters: the game path, and a TGameFileKind that defaults to gfPicture. The kind selects the ceiling on the size of the file, and a larger file raises EFileTooLarge before anything of it is read. The comment at the top of the tests describes how names become paths and how those paths are matched to real files, but it says nothing about a size. The loop over forbidden paths likewise calls OpenGameFile(path) and leaves the kind out.

The cause of the gap is that the second argument is easy to forget, because each call compiles without it. A test that opens a tiny file by its path passes whether or not the kind reaches the stream that reads the file. If someone rewrote OpenGameFile and dropped the ceiling, such tests would notice nothing. The program does depend on the refusal, since game files are read whole into memory.

Two inputs show the difference. For Root("outside.png"), the present loop expects an empty string from ResolveGameFile and EFOpenError from OpenGameFile(path), and it says nothing about the same path opened as gfMap. With the new line, the call with gfMap must raise EFOpenError as well. For GameFolder + "Map0001.vkm", backed by a file of GameFileCeiling(gfMap) + 1 bytes, the new check expects EFileTooLarge, while a nine-byte file with the text "game copy" must come back unchanged.

I take the limit from GameFileCeiling and do not write byte counts into the tests. The ceilings are a matter of tuning, and a literal copy would break as soon as somebody raised one, although nothing was wrong. With the ceiling plus one, the test states the rule itself: one byte over the limit of the kind is too much. The price is that a badly chosen ceiling goes unnoticed here, but that belongs to the tests of GameFileCeiling.

The oversized file needs a helper, because MakeFile takes its contents as a string, and a string of that length would cost as much memory as the read that the ceiling prevents. MakeFileOfSize therefore lets MakeFile create the folders and an empty file, and then sets the length with std::filesystem::resize_file. On the usual Linux file systems the result is sparse, so it occupies hardly any disk space. The file lies under the temporary root of the fixture and disappears with it.

I leave out a file of exactly the ceiling. It would have to open successfully, which means reading the full permitted size into memory once per kind. The ceilings are meant to lie far above any real file, so that could make the suite slow or heavy on a small machine. The small file shows that the check does not refuse everything, and the file one byte over shows that the limit is not too high by even one byte.

A parameterised suite fits better than one long test, because the three expectations are the same for each kind. The table holds a label, the kind, the name on disk and the name asked for. The label becomes part of the test name, so a failure for maps names maps directly. PrintTo prints the same label, so a failing case does not show the raw bytes of the struct.

The table lists gfDataBase, gfMap, gfMapTree and gfPicture. I leave gfSave out on purpose, because saves are written by the program itself and opened by their real path, not through OpenGameFile. A row for it would fix behaviour that no caller should lean on. If saves ever move to this function, one more row is enough.

Both folders need checking, since a path that starts with the package folder is resolved there and not in the game folder. The small-file test puts "game copy" and "package copy" under the same relative name, so a mix-up of the two folders shows in the contents. The oversized test loops over GameFolder and Package("") and expects the same refusal in each. The constructor of the suite stores the package path once, so no test in it can forget to do so.

Before each oversized open, the test checks that GameFileExists is true. This matters for reading a failure: if the path did not resolve, the open would raise EFOpenError, and the report would point at the size check although the lookup was at fault. It also records that size plays no part in whether a file exists. The names on disk differ in case from the names asked for, so the kind is exercised together with the usual matching.

The missing file is the counterpart. EFileTooLarge derives from EReadError and not from EFOpenError, so the two failures are separate for anyone who catches them. With a kind given and no file there, I expect EFOpenError in both folders. An implementation that reported each failure as a size error would pass the oversized test and fail this one.

The default kind gets a test of its own outside the table, because its point is the absence of the argument. It creates Picture/Huge.png one byte above the picture ceiling, finds it through FindAsset, and opens the result by path alone. This fails if the default becomes a kind with a higher ceiling or no limit at all. It cannot detect a default with a lower ceiling, and I accept that, since proving it would require opening a file between two ceilings. The test then replaces the file with a five-byte one under the same name and expects "small", so a refusal must not stick to the path.

In the loop over forbidden paths I keep the existing expectations and add one with gfMap next to them. A single kind that is not the default is enough there, because the paths are refused before any size matters. Repeating the loop for the other kinds would add calls without adding information.

Apart from the tests, the comment at the top needs a sentence about the kind and its ceiling, since it serves as the summary of what is checked here. I also include data/StreamUtils.h directly, because the tests now use GameFileCeiling and the kinds by name and should not depend on another header to bring them in. None of this touches the program, so the new expectations rest on the documented contract of OpenGameFile, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * such paths are opened. FindAsset returns a path in the spelling asked for, with a backslash
  * after the asset folder. OpenGameFile, ResolveGameFile and GameFileExists then match it to the
  * real file whatever its case. A name that is not found comes back bare, and opening it fails even
- * if the working folder has such a file. The tests share the global GameFolder and the stored
- * package path, so the fixture redirects both into a temporary root.
+ * if the working folder has such a file. OpenGameFile also takes the kind of the file and refuses
+ * one that is larger than the ceiling of that kind. The tests share the global GameFolder and the
+ * stored package path, so the fixture redirects both into a temporary root.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "data/RuntimeData.h"
+#include "data/StreamUtils.h"
 #include "platform/Exceptions.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +30,13 @@
 void MakeFile(const std::string& path, const std::string& contents = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Makes a file of the given size. Only its length is set, so that even a very large one takes up
+// hardly any space on the usual file systems.
+void MakeFileOfSize(const std::string& path, int64_t size) {
+  MakeFile(path, "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 std::string ReadAll(TStream& stream) {
@@ -279,6 +288,17 @@
   EXPECT_EQ(ReadAll(*OpenGameFile("Map0001.vkm")), "map");
 }
 
+TEST_F(RuntimeDataTest, OpenGameFileUsesThePictureCeilingWhenNoKindIsGiven) {
+  MakeFileOfSize(Game("Picture/Huge.png"), GameFileCeiling(gfPicture) + 1);
+  // The lookup pays no attention to the size. Only opening the file does.
+  const std::string path = FindAsset("Huge", "Picture", ImageExts);
+  EXPECT_EQ(path, GameFolder + "Picture\\Huge.png");
+  EXPECT_THROW(OpenGameFile(path), EFileTooLarge);
+  // The refusal belongs to the file as it was, so a small one under the same name opens.
+  MakeFile(Game("Picture/Huge.png"), "small");
+  EXPECT_EQ(ReadAll(*OpenGameFile(path)), "small");
+}
+
 TEST_F(RuntimeDataTest, OpenGameFileNeverLeavesTheGameAndPackageFolders) {
   MakeFile(Root("outside.png"), "secret");
   SetPackage(Package(""));
@@ -291,6 +311,8 @@
         std::string("C:\\outside.png"), std::string()}) {
     EXPECT_EQ(ResolveGameFile(path), "") << path;
     EXPECT_THROW(OpenGameFile(path), EFOpenError) << path;
+    // Naming a kind other than the default opens no other folders.
+    EXPECT_THROW(OpenGameFile(path, gfMap), EFOpenError) << path;
   }
 }
 
@@ -305,5 +327,61 @@
   EXPECT_EQ(ReadAll(*OpenGameFile(path)), "bell");
 }
 
+struct TKindCase {
+  const char* Label;
+  TGameFileKind Kind;
+  std::string File;   // the name on disk, below the game or package folder
+  std::string Asked;  // what follows the folder's path in the game path
+};
+
+void PrintTo(const TKindCase& param, std::ostream* os) {
+  *os << param.Label;
+}
+
+class GameFileKindTest : public RuntimeDataTest, public testing::WithParamInterface<TKindCase> {
+ protected:
+  GameFileKindTest() { SetPackage(Package("")); }
+};
+
+TEST_P(GameFileKindTest, OpensASmallFileInBothFolders) {
+  const auto& param = GetParam();
+  MakeFile(Game(param.File), "game copy");
+  MakeFile(Package(param.File), "package copy");
+  EXPECT_EQ(ReadAll(*OpenGameFile(GameFolder + param.Asked, param.Kind)), "game copy");
+  EXPECT_EQ(ReadAll(*OpenGameFile(Package("") + param.Asked, param.Kind)), "package copy");
+}
+
+TEST_P(GameFileKindTest, RefusesAFileAboveTheCeilingInBothFolders) {
+  const auto& param = GetParam();
+  const int64_t tooLarge = GameFileCeiling(param.Kind) + 1;
+  MakeFileOfSize(Game(param.File), tooLarge);
+  MakeFileOfSize(Package(param.File), tooLarge);
+  for (const std::string& folder : {GameFolder, Package("")}) {
+    const std::string path = folder + param.Asked;
+    // The file is found, so it is the size that makes the opening fail.
+    EXPECT_TRUE(GameFileExists(path)) << path;
+    EXPECT_THROW(OpenGameFile(path, param.Kind), EFileTooLarge) << path;
+  }
+}
+
+TEST_P(GameFileKindTest, AMissingFileIsAnOpenErrorInBothFolders) {
+  const auto& param = GetParam();
+  for (const std::string& folder : {GameFolder, Package("")}) {
+    const std::string path = folder + param.Asked;
+    EXPECT_FALSE(GameFileExists(path)) << path;
+    EXPECT_THROW(OpenGameFile(path, param.Kind), EFOpenError) << path;
+  }
+}
+
+// The names on disk differ in case from those asked for. Saves are left out because the program
+// opens them by their real path and not through OpenGameFile.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptance, GameFileKindTest,
+    testing::Values(TKindCase{"DataBase", gfDataBase, "qwgame.VKD", "QWGAME.vkd"},
+                    TKindCase{"Map", gfMap, "MAP0001.vkm", "Map0001.vkm"},
+                    TKindCase{"MapTree", gfMapTree, "maptree.BIN", "MapTree.bin"},
+                    TKindCase{"Picture", gfPicture, "title/LOGO.PNG", "Title\\Logo.png"}),
+    [](const testing::TestParamInfo<TKindCase>& info) { return info.param.Label; });
+
 }  // namespace
 }  // namespace qw
